A broken expectation in the support screen tests can take the whole test program down instead of failing its own test. When a desk profile is rejected, the fixture records a failure and then uses the missing desk anyway. When no text, notice, mode or customer message has been recorded, several checks still read the last one. Both are undefined behaviour, so the real reason can be lost in a crash and later tests may not run. A rejected profile should end its test with the simulator's reason, and an empty record should be an ordinary failed check.

The fixture's `deskWith` builds a desk from the default profile plus some changes. It checks the result with `EXPECT_TRUE(desk) << error` and then calls `desk->attach(host)`. `EXPECT_TRUE` is non-fatal: it records the failure and execution goes on to the next line. If `fromProfile` returns null, that next line calls a member function through an empty `shared_ptr`.

The same pattern appears in the tests. They call `host->settle()` and then compare `shown.back()` or `modes.back()` with the expected value. These vectors are filled only by the listener and the mode callback, so a regression that stops a reply or a mode change can leave them empty. Calling `back()` on an empty vector is undefined. An earlier failed `EXPECT_THAT(shown, Contains(...))` does not protect the later read, because it is non-fatal too. `desk->bodiesOf("KX:TxtMsg").back()` has the same weakness when the desk received no text.

None of this matters while the tests pass, which is why it is easy to overlook. It matters exactly when the library or the simulator breaks. At that moment the program should say which expectation failed, but it may crash, print garbage or, in the worst case, compare against leftover memory.

Take the profile change `{"serviceType": 9}`. With the present lines, `fromProfile` gives null and fills `error` with `desk profile: "serviceType" must be 1, 2, 3 or 4`. The failure is recorded, and then `attach` runs on a null desk, which most likely ends the process. With the new lines, `deskWith` throws `std::invalid_argument` carrying that same text before `attach` is reached. GoogleTest by default turns an exception that leaves a test body into a failure with its description, then runs `TearDown` and moves on to the next test.

I cannot use `ASSERT_TRUE` in `deskWith`, because fatal assertions need a function that returns void and this one returns the desk. Returning null and letting each test check it would spread the same line over all the callers, and one of them would eventually forget it. An out parameter would make every call longer. Throwing keeps the signature and the call sites as they are. It replaces the `EXPECT_TRUE` and is stricter than it, since the test cannot continue with a missing desk.

For the recorded values I want a failed comparison rather than an early return, so that the remaining expectations still get their say. A small static template, `newestOf`, returns a `std::optional` of the last element, or nothing for an empty vector. Comparing an optional with a plain value is already familiar here, since `waitingForAgent()` also returns an optional string and is compared with a literal. One template serves both `shown` and `modes`, so neither needs an invented sentinel such as a special text or a fake mode.

As a second example, suppose the desk says "It arrives tomorrow." and nothing at all has reached the screen, so `shown` is empty. Today `shown.back()` reads an element that does not exist. With `newestOf(shown)` the left side is an empty optional, which is unequal to the text, so the check fails cleanly and execution continues. If the last element is "It arrives tomorrow.", the optional holds that string and the check passes exactly as it does now.

The customer's question needs slightly different treatment, because the test indexes into the JSON body. I keep the returned vector in a local variable, assert that it is not empty, and then compare `"content"` with "my parcel?". `ASSERT_FALSE` is allowed there because the test body returns void. The local stays non-const on purpose: indexing a const JSON object with a missing key is undefined, while the non-const form yields null, which simply fails the comparison as the present temporary does.

The new behaviour deserves a test of its own, because a passing suite never reaches it. The test asks `deskWith` for service type 9, catches the `std::invalid_argument` and compares its text with the simulator's message. If nothing is thrown, the reason stays empty and the comparison fails. It then checks that `newestOf` finds nothing in `shown` and `modes`, since no desk was ever opened, and that after two entries it returns the second one rather than the first.

The code now names `std::optional` and `std::invalid_argument` directly, so I include their standard headers, together with those for strings and vectors, instead of relying on what the project headers bring in. The expected texts and modes stay the same, and nothing about how a desk is opened or settled has to change. A valid profile still takes the same path through `deskWith`: the desk is attached to the host and returned.

@@ -1,6 +1,11 @@
 // An app developer's integration test: the library on the loopback host against the desk
 // simulator, driven only through public APIs.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QuorCustomerService/QuorCustomerService.h"
 #include "QuorDeskSimulator/QuorDeskSimulator.h"
@@ -39,9 +44,18 @@
     profile.merge_patch(KXDictionary::parse(changes));
     std::string error;
     auto desk = QuorDeskSimulator::fromProfile(profile, &error);
-    EXPECT_TRUE(desk) << error;
+    // An expectation would go on with a null desk; the exception fails the test here and now.
+    if (!desk) throw std::invalid_argument(error);
     desk->attach(host);
     return desk;
+  }
+
+  // The last value recorded, or absent when there is none, so that a screen which stayed empty
+  // fails the comparison instead of reading past an empty vector.
+  template <class Value>
+  static std::optional<Value> newestOf(const std::vector<Value>& recorded) {
+    if (recorded.empty()) return std::nullopt;
+    return recorded.back();
   }
 
   // Each client call is followed by settling, so that the simulator's replies, here the handshake
@@ -68,7 +82,7 @@
   client.switchToHumanMode("strict");
   host->settle();
   EXPECT_THAT(shown, Contains("notice: 你已被拉黑"));
-  EXPECT_EQ(modes.back(), KXCSModeRobotFirst);
+  EXPECT_EQ(newestOf(modes), KXCSModeRobotFirst);
 
   modes.clear();
   // A human-first desk that switches at start to an unavailable agent reports human and then
@@ -78,7 +92,7 @@
   open(humanFirst);
   // The automatic switch was refused: the service falls back to the robot and greets.
   EXPECT_THAT(modes, ElementsAre(KXCSModeHuman, KXCSModeRobotFirst));
-  EXPECT_EQ(shown.back(), "Hi, I am Ava, the Quor Shop assistant. How can I help?");
+  EXPECT_EQ(newestOf(shown), "Hi, I am Ava, the Quor Shop assistant. How can I help?");
 }
 
 // With the default profile, switching to human and choosing the sales group brings that group's
@@ -90,7 +104,26 @@
   host->settle();
   client.selectCustomerServiceGroup(desk->deskId(), KXString("sales"));
   host->settle();
-  EXPECT_EQ(shown.back(), "Hello, this is Kai from Sales. How can I help?");
+  EXPECT_EQ(newestOf(shown), "Hello, this is Kai from Sales. How can I help?");
+}
+
+// The fixture itself: a rejected profile ends the test with the simulator's reason, and a screen
+// that recorded nothing has no newest entry.
+TEST_F(SupportScreenTest, ARejectedProfileAndAnEmptyScreenAreOrdinaryFailures) {
+  std::string reason;
+  try {
+    deskWith(R"({"serviceType": 9})");
+  } catch (const std::invalid_argument& rejected) {
+    reason = rejected.what();
+  }
+  EXPECT_EQ(reason, R"(desk profile: "serviceType" must be 1, 2, 3 or 4)");
+
+  // No desk was opened, so neither the listener nor the mode callback has run.
+  EXPECT_FALSE(newestOf(shown));
+  EXPECT_FALSE(newestOf(modes));
+  shown.push_back("first");
+  shown.push_back("second");
+  EXPECT_EQ(newestOf(shown), "second");
 }
 
 // People serve (the agent console): the request waits for a person, who greets under their name
@@ -114,7 +147,7 @@
   // Taking the waiting customer shows the given greeting and clears the wait.
   EXPECT_TRUE(desk->takeByAgent("Mia", "Hello, Mia here."));
   host->settle();
-  EXPECT_EQ(shown.back(), "Hello, Mia here.");
+  EXPECT_EQ(newestOf(shown), "Hello, Mia here.");
   EXPECT_FALSE(desk->waitingForAgent());
   const auto before = shown.size();
   host->sendMessage(KXConversationTypeCustomerService, desk->deskId(),
@@ -124,10 +157,12 @@
   EXPECT_EQ(shown.size(), before);  // no scripted reply: Mia answers
   desk->say("It arrives tomorrow.");
   host->settle();
-  EXPECT_EQ(shown.back(), "It arrives tomorrow.");
+  EXPECT_EQ(newestOf(shown), "It arrives tomorrow.");
   // bodiesOf holds the bodies received under one object name; the newest text body is the
   // customer's question.
-  EXPECT_EQ(desk->bodiesOf("KX:TxtMsg").back()["content"], "my parcel?");
+  auto texts = desk->bodiesOf("KX:TxtMsg");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back()["content"], "my parcel?");
   EXPECT_THAT(watched, Contains("customer KX:CsCha"));
   EXPECT_THAT(watched, Contains("desk KX:CsChaR"));
 
@@ -144,7 +179,7 @@
   EXPECT_TRUE(desk->declineAgent(KXCSChangeModeNoAgent));
   host->settle();
   EXPECT_FALSE(desk->waitingForAgent());
-  EXPECT_EQ(modes.back(), KXCSModeRobotFirst);
+  EXPECT_EQ(newestOf(modes), KXCSModeRobotFirst);
 }
 
 // A failing handshake's message reaches the error callback unchanged. Invalid profiles are
